FileGAM.cpp spells out the extensions of the game file kinds three times: twice in LoadGameFile and once in SaveGameFile. A change to one list can therefore leave loading and saving in disagreement. LoadLeaderNames has a similar problem: its reading loop finishes a line in two places and carries a flag that only repeats whether the current line holds text. Please have the extensions tested in one place and make the names reading easy to follow. Which reader or writer is picked, the first player's aiPlayer rule and the names read from a file must stay as they are.

LoadGameFile takes the upper-cased extension of the file and compares it with literals to choose a reader. ".SCN" and ".XSCN" go to LoadXscn, ".XSAV" and ".XCSV" go to LoadXsav, and anything else falls through to LoadPg2Save. After the load it compares the same string again, this time with ".SCN", ".XSCN" and ".XCSV", to decide whether player[0].aiPlayer is set to 0. SaveGameFile then repeats the first two pairs to choose between SaveXscn and SaveXsav.

The weakness is that these are three copies of one piece of knowledge, namely which extension means which kind of game file. The second test in LoadGameFile is the hardest to read, because it mixes the two scenario extensions with one of the two saved-game extensions. Only the comment above it explains that ".XCSV" is there because it is a campaign save. If someone adds a scenario extension to the dispatch and forgets the later test, the file loads but the first player keeps whatever aiPlayer value the file gave it, and nothing points at the mistake.

I want one function that turns a name into a kind and have the three places ask about the kind. Two kinds are not enough, because the aiPlayer rule separates a campaign save from a plain save while the choice of reader does not. So I use Scenario, PlainSave, CampaignSave and Other. The aiPlayer condition then reads as its comment does: a scenario or a campaign save.

I considered small predicates for "is a scenario" and "is a saved game" instead. They would serve the dispatch, but the aiPlayer test would still need its own comparison with ".XCSV", so an extension literal would remain outside the shared place. I also considered reusing the saveType values, since IsScenario and IsCsvSave already exist on the class. Those describe the game in memory, whereas the dispatch must follow the name it was given, and before a load the object may still hold another game. A separate enum, local to this source file, keeps the two ideas apart.

Take a file named kursk.xcsv. At present the extension is ".XCSV", the scenario comparison fails, the saved-game comparison succeeds and LoadXsav runs. If the result is 0, the later condition matches on its third comparison and player[0].aiPlayer becomes 0. With the shared function the kind is CampaignSave, LoadXsav is chosen through the saved-game branch, and the later condition holds because it names CampaignSave. For kursk.xsav the kind is PlainSave: the same reader runs and aiPlayer is left alone, exactly as today.

Names outside the four extensions deserve care because loading and saving treat them differently. LoadGameFile hands them to LoadPg2Save, while SaveGameFile returns FALSE. Other must therefore not acquire a meaning of its own inside the shared function. Each caller keeps its own fallback, the else branch in one and the final return in the other. The guard on g_formats also stays in each caller, so without installed formats a load still gives -1 and a save still gives FALSE.

The second half is the reading loop in LoadLeaderNames. It collects characters into line and calls the lambda take from two spots: at each '\n', and once more after the loop for a last line without a line end. Between them sits the flag any. It is set to true exactly when a character is appended and reset exactly when line is cleared, so it always equals !line.empty(). It is state that a reader has to verify and that carries no information. The lambda also mixes two jobs, cleaning up a line and deciding whether that line is part of the header or a name.

I split those jobs. A helper reads one line, drops a trailing '\r', caps the text at 510 characters and reports whether there was a line at all. The loop in LoadLeaderNames then only counts down skip or appends to leaderNames. I prefer a character-wise helper to std::fgets with a fixed buffer, because fgets would break an over-long line into several pieces, and each piece would count as a further leader number. The present code truncates such a line and keeps the numbering, and that has to survive.

The order inside the helper matters in two cases. The end-of-file check comes before the '\r' is dropped, because a last line consisting of a lone '\r' counts as an empty entry today: any is true at that moment. Likewise the '\r' goes before the cap is applied, so a longer line whose 510th character is itself a '\r' keeps all 510. After a final line without '\n', the helper is called once more. The stream's end-of-file indicator is already set, so fgetc returns EOF again, line is empty and the loop ends.

As an example, take a file called NamesEx.txt holding "Alpha", a line end, and "Beta" with no line end. Today '\n' triggers take for "Alpha", and any triggers it for "Beta" after the loop. leaderNames becomes "No", "Alpha", "Beta" and leaderNameCount is 3. With the helper, the first call returns "Alpha", the second stops at EOF with "Beta" and still returns true, and the third returns false. The list and the count are the same. If the text ends with a line end after "Beta", neither form adds an empty fourth entry, while an empty line in the middle stays an entry in both.

No caller has to change. DocObjects.cpp and the campaign export call LoadGameFile, DocTools.cpp calls SaveGameFile, and the signatures and return values are untouched. Both helpers belong in the unnamed namespace beside g_formats, so nothing new becomes visible to other files and no header is involved.

Tests should pin the behaviour that this restructuring could disturb. With a fake IGameFileFormats, each of the four extensions plus an unknown one should reach the expected reader, and saving under an unknown extension should give FALSE. aiPlayer of the first player should become 0 for ".scn", ".xscn" and ".xcsv", stay as set for ".xsav", and stay as set when the reader returns -1. For the names, useful inputs are a last line with and without a line end, an empty line between two names, a line longer than 510 characters, and a file not called namesex, whose first 31 lines must be skipped.

@@ -19,6 +19,38 @@
 
 namespace {
 IGameFileFormats* g_formats = nullptr;
+
+// The kinds of game file, told apart by the name's extension alone.
+enum class EGameFileKind { Scenario, PlainSave, CampaignSave, Other };
+
+EGameFileKind GameFileKindOf(const CString& file)
+{
+    const CString ext = GetExtUpper(file);
+    if (ext == ".SCN" || ext == ".XSCN")
+        return EGameFileKind::Scenario;
+    if (ext == ".XSAV")
+        return EGameFileKind::PlainSave;
+    if (ext == ".XCSV")
+        return EGameFileKind::CampaignSave;
+    return EGameFileKind::Other;
+}
+
+// The next line of a names file without its line end, cut at 510 characters; false when the
+// file holds no further line. A last line without a line end counts when it holds anything.
+bool ReadNamesLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF && line.empty())
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > 510)
+        line.resize(510);
+    return true;
+}
 
 // The current game as the equipment file sees it.
 class CGameEqpLink final : public IEqpGameLink {
@@ -108,22 +140,22 @@
 {
     if (file.IsEmpty())
         return -1;
-    const CString ext = GetExtUpper(file);
+    const EGameFileKind fileKind = GameFileKindOf(file);
     const BOOL namedHere = !theMainLog.IsNamed();
     if (namedHere)
         theMainLog.SetName(file);
     int result = -1;
     if (g_formats) {
-        if (ext == ".SCN" || ext == ".XSCN")
+        if (fileKind == EGameFileKind::Scenario)
             result = g_formats->LoadXscn(*this, file, light);
-        else if (ext == ".XSAV" || ext == ".XCSV")
+        else if (fileKind == EGameFileKind::PlainSave || fileKind == EGameFileKind::CampaignSave)
             result = g_formats->LoadXsav(*this, file, light);
         else
             result = g_formats->LoadPg2Save(*this, file, light);
     }
     // The first player is the one at the keyboard in a scenario or a campaign save. A file that
     // did not open left the game before as it was: its players too.
-    if (result >= 0 && (ext == ".SCN" || ext == ".XSCN" || ext == ".XCSV"))
+    if (result >= 0 && (fileKind == EGameFileKind::Scenario || fileKind == EGameFileKind::CampaignSave))
         player[0].aiPlayer = 0;
     if (namedHere)
         theMainLog.CloseEx(!light, FALSE);
@@ -170,10 +202,10 @@
         return FALSE;
     // The name's extension picks the writer; each refuses a name that is not its own (it never
     // writes another), and a name of no game kind is written by none.
-    const CString ext = GetExtUpper(file);
-    if (ext == ".SCN" || ext == ".XSCN")
+    const EGameFileKind fileKind = GameFileKindOf(file);
+    if (fileKind == EGameFileKind::Scenario)
         return g_formats->SaveXscn(*this, file, TRUE);
-    if (ext == ".XSAV" || ext == ".XCSV")
+    if (fileKind == EGameFileKind::PlainSave || fileKind == EGameFileKind::CampaignSave)
         return g_formats->SaveXsav(*this, file);
     return FALSE;
 }
@@ -223,30 +255,12 @@
     // An old Names.txt opens with a 31-line header; a NamesEx.txt starts with the names.
     int skip = name == "namesex" ? 0 : 31;
     std::string line;
-    int c;
-    bool any = false;
-    auto take = [&] {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > 510)
-            line.resize(510);
+    while (ReadNamesLine(f, line)) {
         if (skip > 0)
             --skip;
         else
             leaderNames.emplace_back(line);
-        line.clear();
-        any = false;
-    };
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            take();
-        } else {
-            line += static_cast<char>(c);
-            any = true;
-        }
-    }
-    if (any)
-        take();
+    }
     std::fclose(f);
     leaderNameCount = static_cast<uint16_t>(leaderNames.size());
 }
